When one of the weapon drop and spawn tests fails, its output often does not say which weapon or case broke, or where a misplaced weapon ended up. The first missing weapon record ends the asset test, so later weapons go unchecked and the weapon setup stays registered for the tests that follow. The Survival flag can leak the same way if its test is cut short. The malformed-table test also checks the log for just some of the refused fields. Failures should identify their case, cleanup should survive an early exit, and the log should name exactly the bad fields.

These tests check the right things, but several of them fail badly. A failure can stop the run before the useful information appears, leave global state behind, or print a message that does not say which case it belongs to. I want to fix that without weakening any existing check. The program itself should not need to change, because everything I expect of it already follows from its documented behaviour or from the checks next to the ones I touch.

The asset test is the clearest case. It calls `WeaponsSetup::Register()` near its middle and `WeaponsSetup::Unregister()` as its last statement, with `ASSERT_TRUE(record)` and `ASSERT_TRUE(w)` between them. A failed ASSERT returns from the test body at once, so either one skips the unregistration. The fighter extension then stays registered in the process, and tests that run afterwards start from a state they did not ask for.

The record loop also stops too early. Suppose the record of W7 is missing. Today the test prints the bare number 7 and returns, so weapons 8 to 17 are not looked at, and neither are the templates of W7 itself. Two broken assets then take two runs to find. I want the loop to report the missing record as W7, still check both of its templates, and carry on with W8.

To get there I use EXPECT for the record and guard only the `ATKBonus` comparison with `if (record)`. The test still fails for a missing record, so the check is no weaker. The template check has no message today, and its failure text shows only the expression with `WeaponID(i)` and `player` in it. Holding the path in a local lets the message print the exact template path that is absent.

The W5 part at the end has a different problem. It dereferences the result of `GetComponent<WeaponControl>()` and of `Weapon::Load(WeaponID::W5)` in one expression. Either can be null: the component lookup when the template lacks that component, the load when the record is unreadable. A null there crashes the test binary instead of failing one test. Once the loop survives a missing record, this matters more, because a broken W5 record now reaches this point. So both get their own ASSERT before the comparison.

For the cleanup I considered repeating `Unregister()` before each early return, but an ASSERT leaves no room for that. I also considered moving the test onto the `WeaponTest` fixture, which registers in its constructor and unregisters in its destructor. That would bring in a whole fight setup that this test does not use. A small guard whose constructor registers and whose destructor unregisters keeps the registration at the same point in the body and covers the return after a failed ASSERT as well as an exception.

The guard is declared after the table loops, so it is destroyed before any local declared above it. The unregistration therefore still comes at the end of the body and ahead of those earlier locals' destructors, as it does now. The log check for "Looks" also still runs while the weapons are registered.

The Survival flag needs the same treatment for a weaker reason. `BadLogic::bSurvival` is set to true, and the reset to false is the final statement. There is no ASSERT between the two, so an ordinary failed check does not skip the reset, but an exception from `Manager` or `StepPhysics` would. The existing comment already says that the flag outlives the fixture. A guard that sets it and clears it to false keeps the present values and closes that path.

In the malformed-table test, the gap is in what the log has to contain. The expected row for line 3 is {1, 1, 7} and the one for line 4 is {1, 1, 1}, so five fields on those lines are refused. The log checks cover only field 1 of each. If the parser stopped complaining after the first bad field of a line, `GetRatio` would still return the same rows and the test would still pass, although two bad fields on line 4 went unreported.

I replace the four separate searches with a 4 by 3 table that says, for each field, whether the log must name it. Line 3 becomes {true, true, false}: `+-5` and `-+5` must be named, while 7 must not. Line 4 becomes three times true. The four searches made today keep their exact text, since the built string for line 1 and field 2 is still "WeaponConfig/Bad: line 1 field 2". `WeaponDrop.h` states that a missing line or field is logged with file, line and field, and the present searches show that refused values are named in the same form.

The false entries matter as much as the true ones. A complaint about a good field sends whoever edits the table to the wrong column, and nothing in this test checks for that today. I leave the row beyond the text out of the table, because I would have to guess how the parser words a wholly missing line. Its value check, which expects three ones, stays in place.

In the spawn test, four cases share one loop, and most checks do not say which case they run for. A wrong count from `ASSERT_EQ(made.size(), c.xs.size())` prints two numbers and ends the test. A `SCOPED_TRACE` at the top of the loop puts "enemy's W15", for example, on every failure in that iteration, including the `PingDoubleWeaponStart` check. This is simpler than adding the same suffix to each line. The count check additionally lists the name and position of each weapon that was found, which shows whether one is missing or one is left over.

The position check needs its own text. `Vec2` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. Take the player's W3, whose offsets are 2 and -2 from x = 10. If the mirrored copy landed at (12, 5) instead of (8, 5), today's message adds only "W3". With the new lines it says weapon 2, at (12.000000, 5.000000), expected (8.000000, 5.000000). I prefer a local text helper to a GoogleTest printer for `Vec2`, because a printer defined in one test source could disagree with how other test sources print the same type.

The gift at the end gets the same position text and the same list of weapons, since a pair made by mistake there should show both copies. All of these messages are built only when they are needed, apart from the trace strings, whose cost is negligible in a test. What has to hold afterwards is that every present check still runs with the same expected values, and that a missing record or an exception leaves neither the registration nor the flag behind.

@@ -23,6 +23,29 @@
                     "\t" + std::to_string(10 * m + k) + "\r\n";
     // A twenty-first row must not open a fifth mode; the table still has to come out with four.
     return text + "extra\t9\t9\t9\n";
+}
+
+// Registers the weapons for the rest of a test. A failed ASSERT returns at once, so a plain call at
+// the end of the test would be skipped and the tests that follow would find the weapons registered.
+struct ScopedWeaponsSetup {
+    ScopedWeaponsSetup() { WeaponsSetup::Register(); }
+    ~ScopedWeaponsSetup() { WeaponsSetup::Unregister(); }
+};
+
+// Turns the Survival flag on for the rest of a test, and off again however the test ends.
+struct ScopedSurvival {
+    ScopedSurvival() { BadLogic::bSurvival = true; }
+    ~ScopedSurvival() { BadLogic::bSurvival = false; }
+};
+
+// A position as "(x, y)", for failure messages.
+std::string PlaceText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The name and position of each weapon in `weapons`, for failure messages.
+std::string WeaponsText(const auto& weapons) {
+    std::string text = "weapons found:";
+    for (auto* w : weapons) text += " " + w->gameObject()->name + " at " + PlaceText(w->transform()->Position());
+    return text;
 }
 }  // namespace
 
@@ -55,11 +78,21 @@
     EXPECT_EQ(table.GetRatio(1, 2), (std::array<int, 3>{-1, 4, 1}));
     EXPECT_EQ(table.GetRatio(1, 3), (std::array<int, 3>{1, 1, 7})) << "doubled signs are refused, not read as -5";
     EXPECT_EQ(table.GetRatio(1, 4), (std::array<int, 3>{1, 1, 1})) << "out of range and doubled signs";
-    EXPECT_NE(log.Text().find("WeaponConfig/Bad: line 3 field 1"), std::string::npos);
-    EXPECT_NE(log.Text().find("WeaponConfig/Bad: line 4 field 1"), std::string::npos);
     EXPECT_EQ(table.GetRatio(2, 1), (std::array<int, 3>{1, 1, 1}));  // beyond the text
-    EXPECT_NE(log.Text().find("WeaponConfig/Bad: line 1 field 2"), std::string::npos);
-    EXPECT_NE(log.Text().find("WeaponConfig/Bad: line 2 field 3"), std::string::npos);
+    // Whether the log has to name each field of the four lines. A field that was read must not be
+    // named: the complaint would send whoever mends the table to the wrong column.
+    const bool named[4][3] = {
+        {false, true, false},  // 2, x, +3
+        {false, false, true},  // -1, 4 and nothing
+        {true, true, false},   // +-5, -+5, 7
+        {true, true, true},    // 99999999999, --2, ++2
+    };
+    for (int line = 1; line <= 4; ++line)
+        for (int field = 1; field <= 3; ++field) {
+            const std::string where =
+                "WeaponConfig/Bad: line " + std::to_string(line) + " field " + std::to_string(field);
+            EXPECT_EQ(log.Has(where), named[line - 1][field - 1]) << where << "; the log:\n" << log.Text();
+        }
     WeaponDrop none;
     EXPECT_EQ(none.GetRatio(1, 1), (std::array<int, 3>{1, 1, 1}));  // never loaded
 }
@@ -78,21 +111,28 @@
     for (int m = 1; m <= 4; ++m)
         for (int k = 1; k <= 5; ++k)
             for (int v : table.GetRatio(m, k)) EXPECT_GE(v, 1) << m << "/" << k;
-    WeaponsSetup::Register();
+    ScopedWeaponsSetup weapons;
     for (int i = 1; i <= 17; ++i) {
-        auto record = Weapon::Load(WeaponID(i));
-        ASSERT_TRUE(record) << i;
-        EXPECT_GT(record->ATKBonus, 0) << i;
-        for (bool player : {true, false})
-            EXPECT_TRUE(engine::Resources::HasTemplate(WeaponsSetup::TemplatePath(WeaponID(i), player)));
+        const WeaponID id = WeaponID(i);
+        // A missing record fails the test but does not end it, so one run names every broken weapon.
+        auto record = Weapon::Load(id);
+        EXPECT_TRUE(record) << "no readable record for " << Name(id);
+        if (record) EXPECT_GT(record->ATKBonus, 0) << Name(id);
+        for (bool player : {true, false}) {
+            const std::string path = WeaponsSetup::TemplatePath(id, player);
+            EXPECT_TRUE(engine::Resources::HasTemplate(path)) << "no template " << path;
+        }
     }
     EXPECT_TRUE(engine::Resources::HasTemplate("WeaponPlayer"));
     auto* w = engine::Instantiate(WeaponsSetup::TemplatePath(WeaponID::W5, false));
+    ASSERT_TRUE(w) << log.Text();
     h.Step();
-    ASSERT_TRUE(w);
-    EXPECT_FLOAT_EQ(w->GetComponent<WeaponControl>()->ATKBonus, Weapon::Load(WeaponID::W5)->ATKBonus);
+    auto* control = w->GetComponent<WeaponControl>();
+    ASSERT_TRUE(control) << "the enemy's W5 template has no WeaponControl";
+    auto record = Weapon::Load(WeaponID::W5);
+    ASSERT_TRUE(record) << "no readable record for W5";
+    EXPECT_FLOAT_EQ(control->ATKBonus, record->ATKBonus);
     EXPECT_EQ(log.Text().find("Looks"), std::string::npos) << log.Text();
-    WeaponsSetup::Unregister();
 }
 
 class SpawnTest : public WeaponTest {};
@@ -109,6 +149,8 @@
         {false, WeaponID::W15, {-2, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case on every failure below, including the count check that ends the test.
+        SCOPED_TRACE(std::string(c.player ? "player's " : "enemy's ") + Name(c.id));
         auto* m = Manager();
         auto* fighter = GameObject::Create("Fighter");
         // From {10, 3}, a player's W1 is expected at {12, 5} and an enemy's at {8, 5}. A pair has
@@ -116,9 +158,12 @@
         fighter->transform()->SetPosition({10, 3});
         m->SpawnWeapon(fighter->transform(), c.id, c.player);
         auto made = engine::FindObjectsOfType<AutoPingWeapon>();
-        ASSERT_EQ(made.size(), c.xs.size());
+        ASSERT_EQ(made.size(), c.xs.size()) << WeaponsText(made);
         for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i]->transform()->Position(), (Vec2{10 + c.xs[i], 5})) << Name(c.id);
+            SCOPED_TRACE("weapon " + std::to_string(i + 1));
+            const Vec2 at = made[i]->transform()->Position();
+            const Vec2 expected{10 + c.xs[i], 5};
+            EXPECT_EQ(at, expected) << "at " << PlaceText(at) << ", expected " << PlaceText(expected);
             EXPECT_EQ(made[i]->bPlayer, c.player);
             EXPECT_EQ(made[i]->gameObject()->name, std::string(c.player ? "P_" : "Weapon_") + Name(c.id));
         }
@@ -134,8 +179,9 @@
     auto* m = Manager();
     auto* gift = m->SpawnWeapon(Vec2{1, 2}, WeaponID::W3, false);
     ASSERT_TRUE(gift);
-    EXPECT_EQ(engine::FindObjectsOfType<AutoPingWeapon>().size(), 1u);
-    EXPECT_EQ(gift->transform()->Position(), (Vec2{1, 2}));
+    auto gifts = engine::FindObjectsOfType<AutoPingWeapon>();
+    EXPECT_EQ(gifts.size(), 1u) << WeaponsText(gifts);
+    EXPECT_EQ(gift->transform()->Position(), (Vec2{1, 2})) << "at " << PlaceText(gift->transform()->Position());
 }
 
 TEST_F(SpawnTest, EnemyThresholdsByFightKindAndLevel) {
@@ -148,10 +194,10 @@
     EXPECT_EQ(campaign->EnemyRatioDrop, campaign->table.GetRatio(4, 5));
     h.world().DestroyImmediate(campaign->gameObject());
     // Survival takes ones in place of a table row, even though the level set above is still there.
-    BadLogic::bSurvival = true;
+    // The flag is static and outlives this fixture, so the guard puts it back for the tests that
+    // follow.
+    ScopedSurvival survivalOn;
     auto* survival = Manager({0, 0, 0});
     StepPhysics();
     EXPECT_EQ(survival->EnemyRatioDrop, (std::array<int, 3>{1, 1, 1}));
-    // The flag is static and outlives this fixture, so it is put back for the tests that follow.
-    BadLogic::bSurvival = false;
-}
+}
